The argument tests check unusual first arguments and the modifier mask mostly apart. When the key code is odd, negative or out of range, the test compares neither the registered modifiers nor the exit status, and no such key code is followed by a wrong mask. Cover key codes combined with good and bad modifiers, plus masks that would overflow to exactly 0, so a parsing slip cannot register the wrong hotkey.

The key code loop runs WinMain with `c.tail`, asserts that one hotkey is registered, and compares only `vk` and the output `"0\n"`. The modifiers that arrive with that key go unchecked, and so does the exit status. If the code that looks for a second argument loses its place on an odd first one, for example on `-5`, a hotkey with the wrong modifiers still passes. The refused tails at the end of the modifiers table, such as `65 4 2` and `65 4 x`, have the opposite limit: their first argument is a plain `65`, so they say nothing about a wrong mask after a key code that is itself unusual.

I extend the existing loop instead of writing a second table of key codes. Each tail already has its expected key, so the same entry can run once as it stands and once with ` 4` appended. The first run now also expects `MOD_CONTROL` and exit status 0, and the second expects the same key with `MOD_SHIFT`. For `-5`, the present lines confirm only that the key is -5 and that the output is `0`. The new lines also confirm Ctrl for `-5`, and then key -5 with Shift for `-5 4`.

An empty tail needs an exception. With ` 4` appended, the 4 becomes the first argument, so the expected key would be wrong, and the loop moves on after the first run in that case. The second run also needs its own `fake::Reset()` and its own script, because otherwise the hotkey from the first run would still be recorded and the size assertion would fail. A nested `SCOPED_TRACE` tells the two runs apart when one of them fails.

In the modifiers table I add refusals whose first argument is lenient or out of range. `abc 66` has a key that reads as 0 and a mask with the unknown bit 64, so it has to be refused just as it would be after a clean key. `4294967361 66` does the same with a key that clamps to `INT_MAX`. The remaining additions concern overflow. 4294967296 is 2^32 and 18446744073709551616 is 2^64, so cutting them to 32 or 64 bits respectively leaves 0. That result is dangerous because an explicit 0 is a valid mask meaning no modifier. A 1 followed by 64 zeros is a multiple of 2^64, so it also ends at 0 after wrapping many times on the way.

These expectations combine rules the tests already rely on: the first argument is read leniently, a missing second one means Ctrl, and a mask with any unknown bit is refused. The program probably meets them as it stands, since it has to separate the two arguments and detect overflow already, so I expect to touch only the tests. The refused entries still carry a key value to fill the `key` field, although a refused tail registers nothing to compare it with.

@@ -189,7 +189,24 @@
         // vk is unsigned, so -5 is recorded as 4294967291; the cast brings it back for the
         // comparison.
         EXPECT_EQ((int)world.hotKeys[0].vk, c.key);
+        // However odd the first argument, the second is still missing, which means Ctrl.
+        EXPECT_EQ(world.hotKeys[0].modifiers, (UINT)MOD_CONTROL);
         EXPECT_EQ(run.output, "0\n");
+        EXPECT_EQ(run.exitStatus, 0);
+
+        // A second argument must not change how the first is read. The empty tail is left out: the 4
+        // would become its first argument.
+        if (c.tail.empty())
+            continue;
+        SCOPED_TRACE("with \" 4\" appended");
+        fake::Reset();
+        world.script = {fake::Quit(0)};
+        run = fake::RunWinMain((c.tail + " 4").c_str());
+        ASSERT_EQ(world.hotKeys.size(), 1u);
+        EXPECT_EQ((int)world.hotKeys[0].vk, c.key);
+        EXPECT_EQ(world.hotKeys[0].modifiers, (UINT)MOD_SHIFT);
+        EXPECT_EQ(run.output, "0\n");
+        EXPECT_EQ(run.exitStatus, 0);
     }
 }
 
@@ -238,6 +255,16 @@
         {"65 \"4\"", 65, kRefused},
         {"65 4 2", 65, kRefused},
         {"65 4 x", 65, kRefused},
+        // The lenient reading of the first argument does not excuse a wrong second one.
+        {"abc 66", 0, kRefused},
+        {"65abc 4x", 65, kRefused},
+        {"-5 x", -5, kRefused},
+        {"4294967361 66", INT_MAX, kRefused},
+        // 2^32, 2^64 and 10^64, a multiple of 2^64: cut to 32 or 64 bits they would leave 0, which
+        // is a valid mask and would register the bare key.
+        {"65 4294967296", 65, kRefused},
+        {"65 18446744073709551616", 65, kRefused},
+        {"65 1" + std::string(64, '0'), 65, kRefused},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE("tail \"" + c.tail + "\"");
